The stand-in renderer can hang, die, run out of memory or report on its confinement, but it cannot send the kiosk a bad answer. Tests therefore have no way to provoke an answer that is not one, an answer that claims a larger drawing than the wire format allows, or an answer that stops partway. Let a plan's text ask for each of these, so that the kiosk's reading of answers can be tested.

The markers listed in the opening comment make the renderer compute or wait without end, get killed, allocate until it cannot, or end with a probe status. In each of those cases the kiosk gets no answer for the job. What is missing is a renderer that does write to standard output but writes something wrong. The wire declarations say that either side checks its bounds before allocating for what the other sent, and no marker here lets a test exercise the kiosk's half of that promise.

I want three markers, because they reach three different points in reading an answer. `<!--garbled-->` sends a whole header whose magic is wrong. `<!--oversized-->` sends a header with the right magic and a side of `kMaxSide + 1`. `<!--cut-off-->` sends the first half of a valid header and then ends the process. I build all of them from one well-formed `AnswerHeader`, so that each answer is wrong in a single, deliberate way. Raw literal bytes would be shorter, but they would silently drift if the header layout changed.

What happens after the write matters as much as the bytes. If the hook returned, `runPlanRenderer` would probably go on to write its real answer behind the bad one. If the process exited after a garbled or oversized header, the kiosk could fail the job merely because the stream closed, and a test would pass without the header ever being checked. So in those two cases the process waits in `pause()`, and a prompt failure can only come from what the header says. The cut-off case is the opposite: there the closed stream is the point, so it calls `_exit(0)`, and the clean status keeps it distinct from a crash.

Take a job whose text contains `<!--oversized-->`. Under the present lines the marker is an ordinary comment, so the hook does nothing special and the plan goes on to normal handling. Under the new lines the kiosk receives a header with width and height 16385 and `pixelBytes` 1073872900, which is 16385 × 16385 × 4, and no pixels follow. With `<!--cut-off-->` the header describes a 1 by 1 drawing, but only 16 of its 32 bytes arrive before the stream ends.

The header is far smaller than a pipe's atomic write size, so one `write` is enough, and a short or failed write ends the process with status 1 instead of leaving a test waiting. The markers act on measure and raster jobs alike, so a test sees the bad answer on whichever job carries the text first. Tests built on this should pin down that the garbled and oversized answers fail well before the kiosk's time limit, and that a later plan still draws. How the kiosk reports each failure still has to be checked on its side.

@@ -3,6 +3,9 @@
 //   <!--spin-->    computes without end          <!--sleep-->  waits without end
 //   <!--killed-->  is killed in the middle       <!--hog-->    allocates until it cannot
 //   <!--killed-while-drawing-->  measures the plan, then is killed while drawing it
+//   <!--garbled-->    answers with a header of the wrong magic, then waits without end
+//   <!--oversized-->  answers with a drawing beyond kMaxSide, then waits without end
+//   <!--cut-off-->    ends in the middle of an answer's header
 //   <!--probe-->   ends with status 128 + one bit for each thing it could do but must not
 #include "plan_renderer/plan_renderer_main.h"
 
@@ -23,6 +26,28 @@
 extern char** environ;
 
 namespace {
+
+namespace wire = marlowen::plan_wire;
+
+// The header of a well-formed answer: a drawn plan of side * side pixels.
+wire::AnswerHeader drawnHeader(std::uint32_t side)
+{
+    wire::AnswerHeader header{};
+    header.magic = wire::kAnswerMagic;
+    header.status = static_cast<std::uint32_t>(marlowen::PlanAnswer::Status::Drawn);
+    header.width = side;
+    header.height = side;
+    header.pixelBytes = std::uint64_t{side} * side * 4U;
+    return header;
+}
+
+// Sends the first `bytes` bytes of the header to the kiosk.
+void sendHeader(const wire::AnswerHeader& header, std::size_t bytes)
+{
+    if (write(STDOUT_FILENO, &header, bytes) != static_cast<ssize_t>(bytes)) {
+        _exit(1);
+    }
+}
 
 int probe(long memoryMb)
 {
@@ -89,6 +114,21 @@
                 kept.emplace_back(16U << 20U, '\1');
             }
         }
+        if (has("<!--garbled-->") || has("<!--oversized-->")) {
+            wire::AnswerHeader header{drawnHeader(has("<!--oversized-->") ? wire::kMaxSide + 1U : 1U)};
+            if (has("<!--garbled-->")) {
+                header.magic = ~wire::kAnswerMagic;
+            }
+            sendHeader(header, sizeof(header));
+            // Stay alive: the kiosk must refuse the header itself, not notice a closed pipe.
+            for (;;) {
+                pause();
+            }
+        }
+        if (has("<!--cut-off-->")) {
+            sendHeader(drawnHeader(1U), sizeof(wire::AnswerHeader) / 2);
+            _exit(0);
+        }
         if (has("<!--probe-->")) {
             _exit(probe(memoryMb));
         }
